Sharpen the grid plot tests so that they check where things are drawn and not mainly how many there are. Today a flood with its cells in the wrong places, or a lattice that only works for a wide window at the origin, could still pass.

Wanted are checks of:
- arrow spacing at several densities, and arrow length and direction from both components
- the nodes taken for a view inside the grid
- the colour ramp across its whole range
- the cells around a blank node, and flood cell placement
- lattices over tall and offset windows

Existing checks must keep their strength, and the program itself stays unchanged.

The weakness I want to address is that many of these checks are counts. The flood test asks for 60 x 30 fills and then for 20 x 10 fills with cells of three nodes, and at those points it does not look at the polygons. A flood that painted one cell 1800 times would satisfy the first count. The header promises a geometry, so the tests should hold the program to it.

The density test has the same limit. It plots a uniform field on 101 x 101 nodes with density 10, expects 11 x 11 shafts and checks that each is 9.0 long. That is one point on a scale, and nothing says that the tails are evenly spread. I turn it into a table of densities 10, 20, 25, 50 and 100, and the density 10 row keeps both the old count and the old length.

For density 20 the view of 100 units gives arrows 5 units apart, so I expect 21 x 21 shafts, each 4.5 long. Under the present lines this input is never tried. Under the new lines its count, its length and the distance between neighbouring tails are all checked. I compare the distances between distinct tail coordinates instead of absolute x positions. The field is uniform, so this holds wherever along the shaft the node lies, and I do not have to assume more than the header says.

I also want a field in which both components vary. I use magnitudes of x + 1 in the lower row and half of that in the upper row, split as 0.6 and 0.8 between the two grids. The column maxima are then still 1 to 10, and the reference stays 8. At x = 3 the lower arrow should be 0.45 long and the upper one 0.225, both pointing along (3, 4). An implementation that scaled by one component, or took the reference from the wrong row, would fail here.

For the view, I add a grid with nodes every 10 units over 0 to 1000 and a view of 232 to 268 by 432 to 468. The header describes the visible range as the nodes covering the view, one node beyond each edge, which gives columns 23 to 27 and rows 43 to 47. With the output target set to 4, the same call should return the whole grid, 0 to 100 both ways.

I am deliberately less exact about the arrows in that view. The nodes inside it, at y 440, 450 and 460, must carry arrows, and no more than 5 x 5 arrows may appear. Whether an arrow lying wholly outside the view reaches the picture probably depends on the line drawing beneath, so I do not pin that down. The range itself is exact, because the documented behaviour is exact.

The colour table has only two cases with the ramp: one below the minimum, which takes control colour 0, and one at 0.125. The upper three quarters of the ramp are therefore untested through the flood. I add the control colours at 0.25, 0.5, 0.75 and 1, the midpoints between them, a value above the maximum and a logarithmic case. A cell of 3 on a scale of 0 to 8 is at 0.375, halfway between (0, 255, 0) and (180, 180, 0). Its green component is 217.5, which rounds to 218, so I expect RGB(90, 218, 0).

The ramp at and above its top matters in particular. The colour function gives white above 1, while the flood is documented to give the top colour to cells above the maximum. A value of 500 on a scale of 0 to 100 must therefore be RGB(155, 0, 0), and a missing clamp would show up as white. I also add a cell with corners -100, 200, 0 and 0, whose mean is 25. It must have the same colour as the existing case with that mean, although two of its corners lie outside the scale.

Blank values are a natural place for an off-by-one. On a grid of 5 x 5 nodes there are 16 cells. A blank interior node should remove four of them, an edge node two and a corner node one. I check these counts and also that no remaining polygon has a corner at the blank node's pixel. The grid starts at 10 with cells of 10 units on a map of 4 pixels per unit, so each node falls on a whole multiple of 40 pixels, and the extra 0.4 pixel on each side of a cell rounds away.

For the larger flood I write one helper that both existing counts can share. It checks that each fill is a square of the given side, that the squares lie on the pixel raster from the map's south-west corner, and that every cell is painted, so that together with the count no cell is painted twice. Because the values are x, it also requires one colour per column, with red falling and blue not falling towards the east. It works with 4 pixels for single-node cells and 12 pixels for cells of three nodes. The helper does not depend on the order of the rows, since the header does not promise one.

The lattice tests use the window 1000 wide and 500 high at the origin. With that window, confusing the longer side with the width, or counting from zero instead of from the window's corner, goes unnoticed. I add a table with the wide window, a tall one, and two windows away from the origin, one of them wide and one tall. For the window from 250 to 1250 by 150 to 650 at resolution 50, the cells are 20 units, so I expect 51 vertical and 26 horizontal lines, starting at 250 and 150.

The table uses a view 1300 units wide with the picture scale set to match, so cells of 10 units are slightly more than 3 pixels and no line may be thinned out. I set a dotted style beforehand, so that the solid style is checked on the lines themselves. A second new test moves the view into the window and then beside it: between 645 and 745 the vertical lines run from 650 to 740, and beside the window there are none.

The zoomed-out lattice test already separates vertical from horizontal lines with an inline loop. The new lattice tests need the same split, so I move it into a small function and use it there as well. The vectors xs and ys keep their names and contents, and the checks that follow them stay as they are.

I considered pinning the arrow heads too, but their exact shape is not stated in the header, and a test for it would only freeze whatever the code does. The translucent flood stays out for the same reason. Everything I expect follows from the declared behaviour or from values that the existing checks already establish, and the only new includes are the standard set and utility headers.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/modGridOutputContours.h"
@@ -18,6 +20,18 @@
 using doubles::Primitive;
 using drawing_test::MakeGrid;
 using namespace modGridOutput;
+
+// The distinct values of one coordinate of the primitives, ascending.
+std::vector<double> Distinct(const std::vector<Primitive>& drawn, double Primitive::*coordinate) {
+  std::set<double> values;
+  for (const Primitive& p : drawn) values.insert(p.*coordinate);
+  return {values.begin(), values.end()};
+}
+
+// Checks that each value lies one step above the value before it.
+void ExpectEvenly(const std::vector<double>& values, double step) {
+  for (std::size_t k = 1; k < values.size(); ++k) EXPECT_NEAR(values[k] - values[k - 1], step, 1e-9) << k;
+}
 
 struct Vectors : testing::Test {
   doubles::TestState t;
@@ -50,6 +64,27 @@
   EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
+// Magnitudes of x + 1 in the lower row and half of it in the upper one, all along (3, 4): the
+// column maxima 1 .. 10 give the reference 8 again.
+TEST_F(Vectors, LengthAndDirectionComeFromBothComponents) {
+  const auto magnitude = [](double x, double y) { return y == 0.0 ? x + 1.0 : (x + 1.0) / 2; };
+  qx = MakeGrid(10, 2, 0.0, 9.0, 0.0, 1.0, [&](double x, double y) { return 0.6 * magnitude(x, y); });
+  qy = MakeGrid(10, 2, 0.0, 9.0, 0.0, 1.0, [&](double x, double y) { return 0.8 * magnitude(x, y); });
+  int density = 100;
+  VectorPlot(t.st, qx, qy, density);
+  const auto shafts = t.map.Lines();
+  ASSERT_EQ(shafts.size(), 20u);
+  std::set<std::pair<long, long>> nodes;
+  for (const Primitive& s : shafts) {
+    const long i = std::lround(s.x1), j = std::lround(s.y1);
+    nodes.insert({i, j});
+    const double expected = 0.9 * std::min(1.0, magnitude(i, j) / 8.0);
+    EXPECT_NEAR(std::hypot(s.x2 - s.x1, s.y2 - s.y1), expected, 1e-12) << i << " " << j;
+    EXPECT_NEAR(std::atan2(s.y2 - s.y1, s.x2 - s.x1), std::atan2(4.0, 3.0), 1e-9) << i << " " << j;
+  }
+  EXPECT_EQ(nodes.size(), 20u) << "one arrow at each node";
+}
+
 TEST_F(Vectors, UniformDischargeGivesEqualArrowsAlongIt) {
   for (double& v : qx.grid.values) v = 3.0;
   for (double& v : qy.grid.values) v = -4.0;
@@ -73,11 +108,26 @@
 TEST_F(Vectors, FewerArrowsWithALowerDensity) {
   GridRecord ex = MakeGrid(101, 101, 0.0, 100.0, 0.0, 100.0, [](double, double) { return 1.0; });
   GridRecord ey = MakeGrid(101, 101, 0.0, 100.0, 0.0, 100.0, [](double, double) { return 0.0; });
-  int density = 10;
-  VectorPlot(t.st, ex, ey, density);
-  const auto shafts = t.map.Lines();
-  EXPECT_EQ(shafts.size(), 11u * 11u);  // every tenth node of 0 .. 100
-  for (const Primitive& s : shafts) EXPECT_NEAR(s.x2 - s.x1, 9.0, 1e-12);
+  const struct {
+    int density;
+    std::size_t across;  // arrows in each direction over 0 .. 100
+    double spacing;
+  } cases[] = {{10, 11, 10.0}, {20, 21, 5.0}, {25, 26, 4.0}, {50, 51, 2.0}, {100, 101, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.density);
+    t.map.ClearRecord();
+    int density = c.density;
+    VectorPlot(t.st, ex, ey, density);
+    EXPECT_EQ(density, c.density) << "a density of 1 or more stays";
+    const auto shafts = t.map.Lines();
+    EXPECT_EQ(shafts.size(), c.across * c.across);
+    for (const Primitive& s : shafts) EXPECT_NEAR(s.x2 - s.x1, 0.9 * c.spacing, 1e-12);
+    for (const auto coordinate : {&Primitive::x1, &Primitive::y1}) {
+      const auto places = Distinct(shafts, coordinate);
+      EXPECT_EQ(places.size(), c.across);
+      ExpectEvenly(places, c.spacing);
+    }
+  }
 }
 
 TEST_F(Vectors, RefusalsAndFieldsWithoutMagnitude) {
@@ -133,6 +183,34 @@
   EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
+// Nodes every 10 units and a view between them: the range ends one node beyond each edge, and
+// the nodes inside the view carry arrows; the cross-section picture takes the whole grid.
+TEST_F(Vectors, AViewInsideTheGridTakesTheNodesThatCoverIt) {
+  GridRecord ex = MakeGrid(101, 101, 0.0, 1000.0, 0.0, 1000.0, [](double, double) { return 1.0; });
+  GridRecord ey = MakeGrid(101, 101, 0.0, 1000.0, 0.0, 1000.0, [](double, double) { return 0.0; });
+  t.st.view.ViewWindow = {468.0, 268.0, 232.0, 432.0};
+  t.map.SetScale({232.0, 468.0, 36.0, -36.0});
+  const NodeRange range = GetVisibleNodeRange(t.st, ex);
+  EXPECT_EQ(range.iFirst, 23);
+  EXPECT_EQ(range.iLast, 27);
+  EXPECT_EQ(range.jFirst, 43);
+  EXPECT_EQ(range.jLast, 47);
+
+  int density = 100;
+  VectorPlot(t.st, ex, ey, density);
+  const auto shafts = t.map.Lines();
+  EXPECT_LE(shafts.size(), 5u * 5u) << "none beyond the nodes that cover the view";
+  const auto rows = Distinct(shafts, &Primitive::y1);
+  for (const double y : {440.0, 450.0, 460.0}) EXPECT_EQ(std::count(rows.begin(), rows.end(), y), 1) << y;
+
+  t.st.graphics.OutputTarget = 4;
+  const NodeRange whole = GetVisibleNodeRange(t.st, ex);
+  EXPECT_EQ(whole.iFirst, 0);
+  EXPECT_EQ(whole.iLast, 100);
+  EXPECT_EQ(whole.jFirst, 0);
+  EXPECT_EQ(whole.jLast, 100);
+}
+
 // A flood of the grid's one cell over 10 .. 20; its fills.
 std::vector<Primitive> FloodOfOneCell(doubles::TestState& t, std::array<double, 4> corners, double lo, double hi,
                                       bool logScale = false, bool ramp = false) {
@@ -162,6 +240,16 @@
       {{-50, -50, -50, -50}, 0, 100, false, false, RGB(255, 0, 0)},  // below the minimum: the bottom
       {{-50, -50, -50, -50}, 0, 100, false, true, RGB(0, 0, 255)},   // the ramp's colour 0
       {{0, 50, 0, 50}, 0, 200, false, true, RGB(0, 128, 128)},       // the ramp at 0.125
+      {{25, 25, 25, 25}, 0, 100, false, true, RGB(0, 255, 0)},       // its control colours 1 ..
+      {{50, 50, 50, 50}, 0, 100, false, true, RGB(180, 180, 0)},
+      {{75, 75, 75, 75}, 0, 100, false, true, RGB(255, 0, 0)},
+      {{100, 100, 100, 100}, 0, 100, false, true, RGB(155, 0, 0)},   // .. 4
+      {{500, 500, 500, 500}, 0, 100, false, true, RGB(155, 0, 0)},   // above the maximum: not white
+      {{3, 3, 3, 3}, 0, 8, false, true, RGB(90, 218, 0)},            // halfway between them
+      {{5, 5, 5, 5}, 0, 8, false, true, RGB(218, 90, 0)},
+      {{7, 7, 7, 7}, 0, 8, false, true, RGB(205, 0, 0)},
+      {{10, 10, 10, 10}, 1, 1000, true, true, RGB(60, 230, 0)},      // log with the ramp: t = 1/3
+      {{-100, 200, 0, 0}, 0, 100, false, false, RGB(191, 0, 64)},    // corners off the scale: mean 25
       {{3, 3, 3, 3}, 0, 0, false, false, RGB(255, 0, 0)},           // no range: t = 0
       {{3, 3, 3, 3}, -HUGE_VAL, HUGE_VAL, false, false, RGB(255, 0, 0)},  // a scale without a finite range
   };
@@ -188,12 +276,60 @@
                                       "the plotted function is uniform in space)."}));
 }
 
+// A blank node leaves out the cells that have it as a corner, and no others.
+TEST(Flood, ABlankNodeLeavesOutTheCellsAroundIt) {
+  doubles::TestState t;
+  const struct {
+    int i, j;
+    std::size_t painted;  // of 4 x 4 cells
+  } cases[] = {{2, 2, 12}, {0, 2, 14}, {2, 4, 14}, {4, 4, 15}};
+  for (const auto& c : cases) {
+    GridRecord g = MakeGrid(5, 5, 10.0, 50.0, 10.0, 50.0, [](double x, double y) { return x + y; });
+    g.Z(c.i, c.j) = kGridBlank;
+    t.map.ClearRecord();
+    PlotGridFlood(t.st, g, false, false, false, 1);
+    const auto fills = t.map.Fills();
+    EXPECT_EQ(fills.size(), c.painted) << c.i << " " << c.j;
+    const platform::PixelPoint blank{40 * (c.i + 1), 400 - 40 * (c.j + 1)};
+    for (const Primitive& f : fills) {
+      EXPECT_EQ(std::count(f.points.begin(), f.points.end(), blank), 0) << c.i << " " << c.j;
+    }
+  }
+}
+
+// Checks the fills of a grid of values x: squares of side pixels from the map's south-west
+// corner, each painted once, with one colour a column from red in the west to blue in the east.
+void ExpectCells(const std::vector<Primitive>& fills, int columns, int rows, int side) {
+  std::set<std::pair<int, int>> cells;
+  std::vector<std::set<Colour>> colours(columns);
+  for (const Primitive& f : fills) {
+    ASSERT_EQ(f.points.size(), 4u);
+    const int west = f.points[0].x, south = f.points[0].y;
+    EXPECT_EQ(f.points, (std::vector<platform::PixelPoint>{
+                            {west, south}, {west + side, south}, {west + side, south - side}, {west, south - side}}));
+    EXPECT_EQ(west % side, 0);
+    EXPECT_EQ((400 - south) % side, 0);
+    const int i = west / side, j = (400 - south) / side;
+    ASSERT_TRUE(i >= 0 && i < columns && j >= 0 && j < rows) << i << " " << j;
+    cells.insert({i, j});
+    colours[i].insert(f.brush.colour);
+  }
+  EXPECT_EQ(cells.size(), static_cast<std::size_t>(columns * rows));
+  for (int i = 0; i < columns; ++i) {
+    ASSERT_EQ(colours[i].size(), 1u) << i;
+    if (i == 0) continue;
+    EXPECT_LT(RedOf(*colours[i].begin()), RedOf(*colours[i - 1].begin())) << i;
+    EXPECT_GE(BlueOf(*colours[i].begin()), BlueOf(*colours[i - 1].begin())) << i;
+  }
+}
+
 TEST(Flood, CellsFollowTheViewAndTheProgress) {
   doubles::TestState t;
   GridRecord g = MakeGrid(61, 31, 0.0, 60.0, 0.0, 30.0, [](double x, double) { return x; });
   g.Name = "Concentration";
   PlotGridFlood(t.st, g, false, false, true, 1);
   EXPECT_EQ(t.map.Fills().size(), 60u * 30u) << "cells of one node: 300 across the view would be finer";
+  ExpectCells(t.map.Fills(), 60, 30, 4);
   EXPECT_EQ(t.progressBar.calls.front(), "setup Plotting Concentration 0 100 0");
   EXPECT_EQ(t.progressBar.calls.back(), "done");
   EXPECT_EQ(t.progressBar.updates, 30);
@@ -201,6 +337,7 @@
   t.map.ClearRecord();
   PlotGridFlood(t.st, g, false, false, false, 3);  // cells of three nodes
   EXPECT_EQ(t.map.Fills().size(), 20u * 10u);
+  ExpectCells(t.map.Fills(), 20, 10, 12);
 
   t.map.ClearRecord();
   t.st.view.ViewWindow = {3000.0, 3000.0, 0.0, 0.0};  // 300 cells across are of 10 units
@@ -218,6 +355,82 @@
   t.map.fillSucceeds = false;
   PlotGridFlood(t.st, g, false, false, false, 1);
   EXPECT_EQ(t.map.Fills().size(), 1u);
+}
+
+// Where the lines of a lattice lie, in the order drawn: the x of the vertical ones and the y of
+// the horizontal ones.
+struct LatticePlaces {
+  std::vector<double> xs, ys;
+};
+LatticePlaces PlacesOf(const std::vector<Primitive>& lines) {
+  LatticePlaces places;
+  for (const Primitive& l : lines) {
+    if (l.y1 == l.y2) {
+      places.ys.push_back(l.y1);
+    } else {
+      places.xs.push_back(l.x1);
+    }
+  }
+  return places;
+}
+
+TEST(Lattice, CellsAlongTheLongerSideFromTheWindowsOwnCorner) {
+  const struct {
+    ExtentsRecord window;
+    int resolution;
+    double cell;
+    std::size_t up, across;  // vertical and horizontal lines
+  } cases[] = {
+      {{500.0, 1000.0, 0.0, 0.0}, 100, 10.0, 101, 51},     // wide
+      {{1000.0, 500.0, 0.0, 0.0}, 100, 10.0, 51, 101},     // tall
+      {{650.0, 1250.0, 250.0, 150.0}, 50, 20.0, 51, 26},   // wide, away from the origin
+      {{900.0, 400.0, 100.0, 100.0}, 40, 20.0, 16, 41},    // tall, away from the origin
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.up);
+    doubles::TestState t;
+    t.st.view.ViewWindow = {1280.0, 1280.0, -20.0, -20.0};
+    t.map.SetScale({-20.0, 1280.0, 1300.0, -1300.0});  // 3.1 pixels for 10 units: no line left out
+    t.map.SetDrawStyle(2);
+    DrawGridLattice(t.st, c.resolution, c.window, kBlack);
+    for (const Primitive& l : t.map.Lines()) {
+      EXPECT_EQ(l.style, platform::kSolid);
+      if (l.y1 == l.y2) {
+        EXPECT_EQ(l.x1, c.window.east);
+        EXPECT_EQ(l.x2, c.window.west);
+      } else {
+        EXPECT_EQ(l.y1, c.window.south);
+        EXPECT_EQ(l.y2, c.window.north);
+      }
+    }
+    const auto [xs, ys] = PlacesOf(t.map.Lines());
+    ASSERT_EQ(xs.size(), c.up);
+    ASSERT_EQ(ys.size(), c.across);
+    EXPECT_DOUBLE_EQ(xs.front(), c.window.west);
+    EXPECT_DOUBLE_EQ(ys.front(), c.window.south);
+    ExpectEvenly(xs, c.cell);
+    ExpectEvenly(ys, c.cell);
+  }
+}
+
+TEST(Lattice, AViewInsideTheWindowAndOneBesideIt) {
+  doubles::TestState t;
+  t.st.view.ViewWindow = {245.0, 745.0, 645.0, 145.0};
+  t.map.SetScale({645.0, 245.0, 100.0, -100.0});
+  DrawGridLattice(t.st, 100, {500.0, 1000.0, 0.0, 0.0}, kBlack);
+  const auto [xs, ys] = PlacesOf(t.map.Lines());
+  ASSERT_EQ(xs.size(), 10u);
+  ASSERT_EQ(ys.size(), 10u);
+  EXPECT_DOUBLE_EQ(xs.front(), 650.0);
+  EXPECT_DOUBLE_EQ(xs.back(), 740.0);
+  EXPECT_DOUBLE_EQ(ys.front(), 150.0);
+  EXPECT_DOUBLE_EQ(ys.back(), 240.0);
+
+  t.map.ClearRecord();
+  t.st.view.ViewWindow = {2100.0, 2100.0, 2000.0, 2000.0};
+  t.map.SetScale({2000.0, 2100.0, 100.0, -100.0});
+  DrawGridLattice(t.st, 100, {500.0, 1000.0, 0.0, 0.0}, kBlack);
+  EXPECT_TRUE(t.map.Lines().empty());
 }
 
 TEST(Lattice, LinesOfTheContouringGridInsideTheView) {
@@ -274,8 +487,7 @@
     t.map.SetScale({-margin, 1000.0 + margin, c.viewWidth, -c.viewWidth});
     DrawGridLattice(t.st, 100, window, kBlack);
     const double pixelsPerUnit = 400.0 / c.viewWidth;
-    std::vector<double> xs, ys;
-    for (const Primitive& l : t.map.Lines()) (l.y1 == l.y2 ? ys : xs).push_back(l.y1 == l.y2 ? l.y1 : l.x1);
+    const auto [xs, ys] = PlacesOf(t.map.Lines());
     ASSERT_GE(xs.size(), 2u) << c.viewWidth;
     ASSERT_GE(ys.size(), 2u) << c.viewWidth;
     for (const auto* lines : {&xs, &ys}) {
